The card index test spells out the same facts several times. The position of a face within the set and the top fifth that a covered card shows are each written out by hand wherever they are needed. The four suits of each rank are also walked twice, with nearly the same failure text. A change to the strip or to the face order would have to be repeated in step, and a missed place would quietly check the wrong pixels. State each fact once, and look at each face in one pass for the ink checks. Keep all checks, limits and message wording; only the order of failure reports may change.

The test rests on two pieces of arithmetic, and both are repeated. A face is found as suit * 13 + rank, which is written for both members of the suit comparison, again for each of the two ink checks, and again in the message of each ink check. The visible strip is a fifth of the card's height, written as a->height / 5 in StripDifference, as h / 5 - 1 for the strip's last row, and as h / 5 for the rows of the outer-column check.

The repetition matters because the three strip expressions must agree for the test to mean anything. StripDifference decides whether the suit can be told within the strip, while the ink checks decide whether the same strip is clean at its lower edge and at its sides. If a cascade came to show a different share of the card and only one of these places followed, the test could still pass while its parts looked at different rows. No value is wrong today, so this is a matter of structure.

I give each fact one small function in the anonymous namespace. FaceNumber takes a suit and a rank and returns the face's number, and StripHeight takes a card height and returns the number of visible rows. I avoid the word index for the first one, because in this test the index is the printed corner of the card. A bare constant for the divisor would still leave the division repeated, so a function states the rule better.

StripHeight takes an int and not a clImage pointer. StripDifference works from the height of the image it is given, whereas the test body works from faces.GetHeight(). The two heights are probably always equal, since the set holds pictures of one size, but a refactor does not need to depend on that. With an int parameter, each place keeps the source of its height and only the rule is shared.

The two ink checks each open an identical loop over four suits and fetch the same face. I merge them into one loop that fetches the face once, checks the last strip row across the full width, and then checks the outer columns on every strip row. I considered moving the EXPECT_FALSE into a helper that both checks call, but both kinds of failure would then report the same source line. Keeping the two expectations in the test body preserves the line that tells a reader which rule was broken.

The size text is also repeated: the width, " x " and the height are streamed into three messages. I build it once per set as a std::string, next to w and h. Both are plain int values, so std::to_string gives the same digits that streaming them gives, and the messages read as before. The file already uses std::string for the resource path, so nothing new has to be included.

Take a card 71 pixels wide and 97 high, with suit 2 and rank 4 in the loop. Today the face is 2 * 13 + 4, which is 30, the strip has 97 / 5 = 19 rows, and the lower-edge check reads row 18. An ink pixel at column 5 of that row gives "face 30 at 71 x 97: 5". With the change, FaceNumber(2, 4) is 30, StripHeight(97) is 19, strip - 1 is 18, and the message is the same text. For a height of 100, both forms give 20 rows and a last row of 19.

The one thing that differs is the order of reports when several checks fail. At present, the lower-edge failures of all four suits of a rank come before any outer-column failure of that rank. In the merged loop, both kinds come together for one face before the next suit is reached. EXPECT_FALSE does not stop the test, so the same failures are still reported, and grouping them by face is easier to follow when one picture is bad.

Null safety is unaffected by the merge. The comparison loop runs over suits 0 and 1 and asserts both the face of the suit and that of suit + 2, so all four faces of the rank are known to be non-null before the ink loop dereferences them. That loop must therefore stay first, and it does. The threshold of pipArea / 2 and the columns 0, 1, w - 2 and w - 1 stay as they are. This is itself a test, so it needs no further one: it should pin down the same pixels and the same limits as before.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The faces of a set come suit by suit, 13 ranks each.
+int FaceNumber(int suit, int rank)
+{
+    return suit * 13 + rank;
+}
+
+// The rows of a card that the next card of a cascade leaves to be seen: its top fifth.
+int StripHeight(int cardHeight)
+{
+    return cardHeight / 5;
+}
+
 bool IsInk(const uint8_t* p)
 {
     const bool red = p[1] > 150 && p[2] < 80 && p[3] < 90;
@@ -24,7 +36,7 @@
 int StripDifference(const clImage* a, const clImage* b)
 {
     int differing = 0;
-    for (int y = 0; y < a->height / 5; y++)
+    for (int y = 0; y < StripHeight(a->height); y++)
         for (int x = 0; x < a->width; x++) {
             const uint8_t* p = a->PixelAddress(x, y);
             const uint8_t* q = b->PixelAddress(x, y);
@@ -42,36 +54,35 @@
         ASSERT_TRUE(faces.Load(path.c_str(), set)) << path;
         const int w = int(faces.GetWidth());
         const int h = int(faces.GetHeight());
+        const int strip = StripHeight(h);
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
         // The pip is about an eighth of the card high: most of it must differ between two
         // suits of one colour, not a sliver at the strip's lower edge.
         const int pipArea = (h / 8) * (h / 8);
         for (int rank = 0; rank < 13; rank++) {
             // Clubs against spades, diamonds against hearts.
             for (int suit : {0, 1}) {
-                const clImage* one = faces.GetImage(suit * 13 + rank);
-                const clImage* other = faces.GetImage((suit + 2) * 13 + rank);
+                const clImage* one = faces.GetImage(FaceNumber(suit, rank));
+                const clImage* other = faces.GetImage(FaceNumber(suit + 2, rank));
                 ASSERT_NE(one, nullptr);
                 ASSERT_NE(other, nullptr);
                 EXPECT_GE(StripDifference(one, other), pipArea / 2)
-                    << "rank " << rank + 1 << " suits " << suit << "/" << suit + 2 << " at " << w
-                    << " x " << h;
+                    << "rank " << rank + 1 << " suits " << suit << "/" << suit + 2 << " at "
+                    << size;
             }
-            // Nothing of the picture below peeks out at the strip's lower edge, where it would
-            // show as a sliver under the covering card.
             for (int suit = 0; suit < 4; suit++) {
-                const clImage* face = faces.GetImage(suit * 13 + rank);
+                const int number = FaceNumber(suit, rank);
+                const clImage* face = faces.GetImage(number);
+                // Nothing of the picture below peeks out at the strip's lower edge, where it
+                // would show as a sliver under the covering card.
                 for (int x = 0; x < w; x++)
-                    EXPECT_FALSE(IsInk(face->PixelAddress(x, h / 5 - 1)))
-                        << "face " << suit * 13 + rank << " at " << w << " x " << h << ": " << x;
-            }
-            // The index keeps clear of the card's edge: no ink in the two outer columns.
-            for (int suit = 0; suit < 4; suit++) {
-                const clImage* face = faces.GetImage(suit * 13 + rank);
-                for (int y = 0; y < h / 5; y++)
+                    EXPECT_FALSE(IsInk(face->PixelAddress(x, strip - 1)))
+                        << "face " << number << " at " << size << ": " << x;
+                // The index keeps clear of the card's edge: no ink in the two outer columns.
+                for (int y = 0; y < strip; y++)
                     for (int x : {0, 1, w - 2, w - 1})
                         EXPECT_FALSE(IsInk(face->PixelAddress(x, y)))
-                            << "face " << suit * 13 + rank << " at " << w << " x " << h << ": " << x
-                            << "," << y;
+                            << "face " << number << " at " << size << ": " << x << "," << y;
             }
         }
     }
